In the book windows, a button that is held down looks exactly like a disabled one. Both draw the same picture in the same place, so a click on an icon button or a corner button gives no feedback that sets it apart from a button that cannot be used. While an enabled button is held, its art should sit one unit to the right and one unit down, and return when the press ends. A disabled button should stay where it is, and so should an icon whose state its owner has fixed. The pictures chosen for each state should not change.

BkButtonState folds two different situations into one number. It asks the button control for its pressed word through kCtlBtnGetPressed, and it returns 2 when the frame is not enabled or that word is nonzero. The comment there says so openly: a disabled button and a pressed button both draw as state 2. Nothing later in painting separates them again, so the player sees one look for "I am clicking this" and "this does not work".

The icon button turns that state into an image index with BkIconImageIndex and draws the image over the frame's rect, widened by 5 on the near sides and 6 on the far sides. The corner button uses the state directly as the image index. In both cases the rect comes from BkArtFrameRect alone, so two frames in state 2 with the same row or list differ in nothing that reaches the screen.

A fourth picture would be the obvious cure, but the art does not have one. The corner lists hold three states in order, and the icon index is row times 3 plus the state, so a state 3 would land on the first image of the next row. State 2 is also the documented answer for both situations, and other code may rely on it. I therefore leave the number and the image choice alone and express the difference through position, which the paint procedures already control.

A shift of one unit right and down is the usual look of a button being pushed in. FrRect is left, bottom, right, top with y growing upward, so moving down means subtracting from both y values while adding to both x values. Getting that sign wrong would make the button jump up, so the helper that moves the rect states the direction in its comment. Both sides move by the same amount, which keeps the image's size and avoids any stretching.

Take an icon on row 4 in a frame whose rect is {0, 0, 22, 22}, held down and enabled. Today it draws image 14 over {-5, -5, 28, 28}, and the same icon disabled draws image 14 over the same rect. With the shift, the held icon draws image 14 over {-4, -6, 29, 27}, while the disabled one keeps {-5, -5, 28, 28}. For a corner button with the rect {0, 0, 64, 36}, the held picture goes to {1, -1, 65, 35}, still with image 2 of its list.

The condition for the shift has to be pressed and enabled, not simply state 2. I could derive it as "state 2 and enabled", since an enabled frame only reaches 2 through the press, but that depends on how BkButtonState happens to combine its cases. Asking the control for the pressed word is plainer. To avoid writing that question twice, I move it into a small function that both BkButtonState and the new check use. The paint procedures then ask the control twice in one paint, which is a cheap message and not worth carrying a cached value for.

The override on the icon button needs a decision. When stateOverride is anything but kBkIconStateAuto, the icon draws that value in place of the live state, because its owner wants a fixed look. If the art still moved under a press, part of the live state would leak through the override. So an overridden icon keeps the plain rect, even when the fixed value is 2. Only icons that draw their live state move.

A button that is disabled while the mouse still holds it falls out of the condition, because the enabled check comes first. It then draws state 2 at rest, which is right: the press can no longer lead anywhere. An icon on the empty row still returns before any rect is computed, so the shift never concerns it. I also expect no trouble from drawing slightly past the frame, since the icon already reaches 5 or 6 units outside its frame on every side.

The shift depends on the content being painted again when a press begins and ends. The change to picture 2 has the same need today, so the button control probably already invalidates its frame at those moments, and the movement will follow the picture without a new trigger. That still has to be checked by holding and releasing a button. The area that takes the click does not move, because only the rect of the added image is altered.

A test should paint a button in four situations: enabled at rest, enabled and held, disabled, and held with an override set. The image index should be 2 for a corner button both when held and when disabled, while only the held one has the offset rect. For the icon, the held case with an override of 0 should give the unshifted rect and the first image of its row. The existing checks on BkIconImageIndex remain valid because neither its inputs nor its arithmetic are involved.

@@ -4,6 +4,8 @@
  * and closed with its last frame. At paint time, BkButtonState gives a state (0 to 2). The icon
  * button draws row times 3 plus that state from a 32-pixel grid, unless an override state is set.
  * The corner button draws the close list or the contents list, chosen by its style.
+ * State 2 serves both a pressed and a disabled button, so art drawn from the live state also moves
+ * a little right and down while an enabled button is held.
  */
 #include "BkButton.h"
 #include "BkArt.h"
@@ -26,6 +28,8 @@
 constexpr uint32_t kStageOp = 7;
 constexpr uint32_t kTextureFlags = 0x12;
 constexpr uint32_t kNoImage = 15;
+// How far the art of a held button moves to the right and down.
+constexpr float kPressShift = 1.0f;
 
 // Shared by every button of a class: made when the class's first frame is
 // created, closed when its last one goes.
@@ -56,15 +60,39 @@
     uint32_t row = kBkIconRowNone;
 };
 
+// The button control's own answer, whether or not the frame is enabled.
+bool IsPressed(HFrame button) {
+    uint32_t pressed = 0;
+    FrSend(button, kCtlBtnGetPressed, {}, &pressed);
+    return pressed != 0;
+}
+
+// A button disabled in the middle of a press no longer counts as held.
+bool IsHeld(HFrame button) {
+    return FrIsEnabled(button) && IsPressed(button);
+}
+
+// The rect to draw a button's live state in: the given one at rest, moved while the button is held.
+// The size stays the same, so the image is not stretched.
+FrRect PressedRect(HFrame button, const FrRect& rest) {
+    if (!IsHeld(button))
+        return rest;
+    // y grows upward, so down is a smaller y.
+    return {rest.x0 + kPressShift, rest.y0 - kPressShift, rest.x1 + kPressShift, rest.y1 - kPressShift};
+}
+
 void PaintIcon(const FrMessage* m, const FrPaintInfo* paint) {
     if (!(paint->layers & 1))
         return;
     const CBookIconButton* b = UiCtlInstanceGetObject<CBookIconButton>(m);
-    const uint32_t state = b->stateOverride != kBkIconStateAuto ? b->stateOverride : BkButtonState(m->frame);
+    const bool overridden = b->stateOverride != kBkIconStateAuto;
+    const uint32_t state = overridden ? b->stateOverride : BkButtonState(m->frame);
     const uint32_t index = BkIconImageIndex(b->row, state);
     if (index == kNoImage)
         return;
-    const FrRect r = BkArtFrameRect(m->frame, paint);
+    const FrRect rest = BkArtFrameRect(m->frame, paint);
+    // An override replaces the live state, so a press does not move the art either.
+    const FrRect r = overridden ? rest : PressedRect(m->frame, rest);
     // Widens the rect by 5 on the near sides and 6 on the far sides, so a 22-wide frame shows a
     // 33-wide image.
     FrAddImageListImage(m->frame, {r.x0 - 5, r.y0 - 5, r.x1 + 6, r.y1 + 6}, s_icons, index, 0, nullptr);
@@ -75,16 +103,16 @@
         return;
     HFrameImageList list = (m->style & kBkCornerClose) ? s_close : s_contents;
     // The corner lists hold the three states in order, so the state is the image index directly.
-    FrAddImageListImage(m->frame, BkArtFrameRect(m->frame, paint), list, BkButtonState(m->frame), 0, nullptr);
+    const FrRect r = PressedRect(m->frame, BkArtFrameRect(m->frame, paint));
+    FrAddImageListImage(m->frame, r, list, BkButtonState(m->frame), 0, nullptr);
 }
 
 }  // namespace
 
 uint32_t BkButtonState(HFrame button) {
-    uint32_t pressed = 0;
-    FrSend(button, kCtlBtnGetPressed, {}, &pressed);
-    // A disabled button and a pressed button both draw as state 2.
-    if (!FrIsEnabled(button) || pressed)
+    // A disabled button and a pressed button both draw as state 2; PressedRect sets them apart by
+    // moving the art of the pressed one.
+    if (!FrIsEnabled(button) || IsPressed(button))
         return 2;
     return FrIsMouseOver(button) ? 1 : 0;
 }
